Several checks in the VST plug-in tests pass without showing what they claim. The unload checks expect no effect and no mapped library, but they never establish that either was there beforehand. The mono case never confirms that the effect has one output, and silence is judged from a single sample. Refused buffer counts are tried only partly, and nobody looks at what a refusal leaves behind. The text file posing as a library is assumed to be written in full. Please make these checks able to fail when the behaviour is wrong, without weakening any existing check.

The weakest spot is the end of the loop in AttachBuildsTheBuffersAndTheEditorBinding. After `plugin.Unload()` it expects a null effect record and expects `VstPluginProbe(test.variant).IsLoaded()` to be false. Both are statements about absence, and nothing in the loop body establishes presence first. A check for absence proves a release only if the same question was answered the other way a moment earlier.

The probe opens the library with `RTLD_NOLOAD`, so it gives no handle when the library is not mapped. It also gives no handle when it looks under a path that does not match what `Load` opened. Suppose that the probe's path were wrong for `TestVstMono`. The present line then sees `IsLoaded()` return false and passes, even if `Unload` leaks the handle. With the same probe asked before `Unload`, that mistake fails at once, because the first answer has to be true.

The effect side has a second gap. A `CVstEffect` is registered so that the host callback can find it by its record, and detaching is meant to undo that. The present checks look only at the pointer held in the object, so a registration left behind goes unnoticed. I therefore take the record pointer while the effect is attached, expect `CVstEffect::Find` to return this plug-in's effect, and expect null from the same call after `Unload`.

The record pointer must be treated with care after the library is closed, because the memory behind it probably goes with the library. I use it only as an argument to `Find`, which is documented to look up the effect registered for a record. The test itself reads no field through it after the unload, and a short comment says so, so that nobody later adds such a read beside it.

The mono row has a different weakness. The table gives 2 for `outputs` in all three rows, and the loop decides whether a case is mono by comparing the variant's name. For `TestVstMono` the present lines expect two entries with equal pointers, but nothing says that the effect really reports one output. The existing comment even says that the variant reports two outputs, which confuses the effect's record with the array built from it.

I make the table hold what the record reports: 2, 1 and 2. The loop compares that with `numOutputs` and derives `mono` from it. The array count stays pinned at two for each row, so that check keeps its strength. For `TestVstMono` the values now read as one reported output, two array entries and one shared buffer, which is the behaviour worth documenting. The record's `numInputs` is compared with 0 as well, next to the existing check that the buffers have no inputs.

These record values follow from checks that already hold. The output array gets a second entry standing for the first only when the effect has one output, so equal pointers mean one output. Two entries with separate buffers mean two outputs. The input array has one entry per input, so an input count of 0 means that the record says 0 too. I am not introducing a new assumption about the variants, only stating the existing one where it can be tested.

The silence check reads one float: the last frame of the second channel. A buffer whose first 23999 samples held garbage would pass, and so would a first channel that is never zeroed in the two-channel variants. I count the zero samples over `kFrames` in each channel and compare the count with `kFrames`. For a correct buffer the count is 24000. With one stray sample it is 23999, and the failure shows that number. I prefer `std::count` to a yes-or-no test for that reason, and it needs `<algorithm>`.

Counting the whole range still touches the last frame, so the existing reach of the check is kept. For the mono variant the same buffer is read twice, which costs a little time and does no harm. I check each channel pointer for null before reading from it, because a missing buffer should produce a test failure and not a crash of the test program.

AWrongMagicIsNotAttached stops after the refusal. The library was loaded there, yet nothing checks that it can still be released after `Instantiate` returns false. A failed attach is a natural place for a cleanup path to be missed. I ask the probe directly after `Load`, and again after an explicit `Unload` at the end. I do not assert whether the library is still open between the refusal and the unload, since I know of no promise about that moment.

The buffer test tries only `(-1, 2)` and zero inputs with `kMaxChannels + 1` outputs. A negative output count and an excessive input count are never passed. With `(2, -1)`, for example, code that builds the input array before it looks at the output count could leave two entries behind. The present lines neither make that call nor inspect the arrays after a refusal, although `Allocate` is documented to keep nothing when it returns false.

I put the two present pairs and the two missing ones into a small table, and after each refusal I expect both arrays to be null. One `buffers` object serves all four rows and then takes `Allocate(2, 0)`, as it does now, so the recovery after a refusal remains covered. I deliberately do not allocate successfully before the refusals. Whether a refused call also drops an earlier allocation is a separate question, and I do not want to settle it here by accident.

Two more checks complete that test. With two inputs, both entries should be null until the engine points them at its own buffers, so I make the count check an `ASSERT_EQ` and then read the two entries. The other one is the boundary: 65 is refused, but nothing shows that 64 is accepted, so a comparison that is off by one would pass today. A second object takes `kMaxChannels` on both sides and must report that many entries on each.

The last assumption is in the first test. The result of `file.write` is ignored, so a short write could leave an empty `text.so`. That row would still expect a refusal and get it, but for a file without the magic bytes, which is not the case the comment describes. I compare the size on disk after `close` with the length of the content. A fresh `QFile` does the asking, so the answer cannot come from the state of the object that wrote the file. Only test code is involved here, and I expect each of these checks to hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ov {
 namespace {
@@ -30,8 +32,11 @@
     // The file carries the suffix and the four leading magic bytes of an ELF file but no header
     // after them, so neither the name nor the magic is enough. The literal is split because a hex
     // escape takes every hex digit that follows, and the E would become part of it.
-    file.write("\x7f" "ELF but nothing more");
+    const QByteArray content("\x7f" "ELF but nothing more");
+    file.write(content);
     file.close();
+    // After a short write the file would be refused for another reason than the one meant here.
+    ASSERT_EQ(QFile(text).size(), content.size());
     // An intact library under another name and in another folder still loads, so the answer rests
     // on the content and not on where the file lies.
     const QString copied = folder.filePath("copy.so");
@@ -81,28 +86,46 @@
     CVstHost host;
     const struct {
         const char* variant;
-        std::uint32_t outputs;
+        // What the effect's record says, not the length of the array built from it.
+        std::int32_t reportedOutputs;
         bool editor;
-    } cases[] = { { "TestVstInstrument", 2, false }, { "TestVstMono", 2, false }, { "TestVstEditor", 2, true } };
+    } cases[] = { { "TestVstInstrument", 2, false }, { "TestVstMono", 1, false }, { "TestVstEditor", 2, true } };
     for (const auto& test : cases) {
         CVstPluginImpl plugin;
         ASSERT_TRUE(plugin.Load(VstPluginPath(test.variant)));
         ASSERT_TRUE(plugin.Instantiate(false));
+        const vst::Effect* effect = plugin.GetEffect().GetEffect();
+        ASSERT_NE(effect, nullptr) << test.variant;
+        // The record must be what the row says, or the checks of the buffers below would speak of
+        // another kind of effect.
+        EXPECT_EQ(effect->numInputs, 0) << test.variant;
+        EXPECT_EQ(effect->numOutputs, test.reportedOutputs) << test.variant;
         CVstAudioBuffers& buffers = plugin.GetEffect().GetBuffers();
-        EXPECT_EQ(buffers.GetOutputCount(), test.outputs) << test.variant;
+        EXPECT_EQ(buffers.GetOutputCount(), 2U) << test.variant;
         EXPECT_EQ(buffers.GetInputCount(), 0U);
         EXPECT_EQ(buffers.GetInputs(), nullptr);
         ASSERT_NE(buffers.GetOutputs(), nullptr);
-        const bool mono = test.variant == std::string("TestVstMono");
-        // The mono variant still reports two outputs, but both pointers lead to the same buffer;
-        // for the others the two channels must be apart.
+        const bool mono = test.reportedOutputs == 1;
+        // The array has two entries for a mono effect too, but both pointers lead to the same
+        // buffer; for the others the two channels must be apart.
         EXPECT_EQ(buffers.GetOutputs()[0] == buffers.GetOutputs()[1], mono) << test.variant;
-        // Reading the last frame of the second channel shows that the buffer is kFrames long and
-        // starts silent.
-        EXPECT_EQ(buffers.GetOutputs()[1][CVstAudioBuffers::kFrames - 1], 0.0F);
+        // Every one of the kFrames samples starts silent, in both channels.
+        for (std::uint32_t channel = 0; channel < buffers.GetOutputCount(); ++channel) {
+            const float* samples = buffers.GetOutputs()[channel];
+            ASSERT_NE(samples, nullptr) << test.variant << ", channel " << channel;
+            EXPECT_EQ(std::count(samples, samples + CVstAudioBuffers::kFrames, 0.0F), CVstAudioBuffers::kFrames)
+                << test.variant << ", channel " << channel;
+        }
         EXPECT_EQ(plugin.GetEffect().HasEditor(), test.editor) << test.variant;
+        // The effect is registered and the library mapped until Unload. Without these two checks
+        // the ones after it would also pass if there had been nothing to release.
+        EXPECT_EQ(CVstEffect::Find(effect), &plugin.GetEffect()) << test.variant;
+        EXPECT_TRUE(VstPluginProbe(test.variant).IsLoaded()) << test.variant;
         plugin.Unload();
+        EXPECT_FALSE(plugin.IsLoaded()) << test.variant;
         EXPECT_EQ(plugin.GetEffect().GetEffect(), nullptr);
+        // The record went with the library: its address serves only as the key here.
+        EXPECT_EQ(CVstEffect::Find(effect), nullptr) << test.variant;
         // The probe opens with RTLD_NOLOAD, which finds a library only while it is still mapped. A
         // handle that Unload left open would therefore show here.
         EXPECT_FALSE(VstPluginProbe(test.variant).IsLoaded()) << test.variant;
@@ -116,22 +139,42 @@
     // only in Instantiate. After the refusal no effect may remain, and asking for its name fails
     // instead of calling into it.
     ASSERT_TRUE(plugin.Load(VstPluginPath("TestVstWrongMagic")));
+    EXPECT_TRUE(VstPluginProbe("TestVstWrongMagic").IsLoaded());
     EXPECT_FALSE(plugin.Instantiate(false));
     EXPECT_EQ(plugin.GetEffect().GetEffect(), nullptr);
     std::string name;
     EXPECT_FALSE(plugin.GetEffect().GetEffectName(name));
+    // The refusal must not keep the library from being closed.
+    plugin.Unload();
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_FALSE(VstPluginProbe("TestVstWrongMagic").IsLoaded());
 }
 
 TEST(VstPluginImplTest, BufferCountsOutsideTheRangeAreRefused)
 {
     CVstAudioBuffers buffers;
-    EXPECT_FALSE(buffers.Allocate(-1, 2));
-    EXPECT_FALSE(buffers.Allocate(0, CVstAudioBuffers::kMaxChannels + 1));
+    const std::int32_t tooMany = CVstAudioBuffers::kMaxChannels + 1;
+    // Each side gets a count below the range and one above it.
+    const std::pair<std::int32_t, std::int32_t> refused[] = { { -1, 2 }, { 2, -1 }, { tooMany, 2 }, { 0, tooMany } };
+    for (const auto& [inputs, outputs] : refused) {
+        EXPECT_FALSE(buffers.Allocate(inputs, outputs)) << inputs << " inputs, " << outputs << " outputs";
+        // Nothing is kept, not even for the side whose count was good.
+        EXPECT_EQ(buffers.GetInputs(), nullptr) << inputs << " inputs, " << outputs << " outputs";
+        EXPECT_EQ(buffers.GetOutputs(), nullptr) << inputs << " inputs, " << outputs << " outputs";
+    }
     // Zero is a valid count: that side gets a null pointer array while the other side keeps its
     // two channels.
     EXPECT_TRUE(buffers.Allocate(2, 0));
     EXPECT_EQ(buffers.GetOutputs(), nullptr);
-    EXPECT_EQ(buffers.GetInputCount(), 2U);
+    ASSERT_EQ(buffers.GetInputCount(), 2U);
+    // The entries stay null until the engine points them at its own buffers.
+    EXPECT_EQ(buffers.GetInputs()[0], nullptr);
+    EXPECT_EQ(buffers.GetInputs()[1], nullptr);
+    // The limit itself still belongs to the range, on both sides.
+    CVstAudioBuffers full;
+    EXPECT_TRUE(full.Allocate(CVstAudioBuffers::kMaxChannels, CVstAudioBuffers::kMaxChannels));
+    EXPECT_EQ(full.GetInputCount(), static_cast<std::uint32_t>(CVstAudioBuffers::kMaxChannels));
+    EXPECT_EQ(full.GetOutputCount(), static_cast<std::uint32_t>(CVstAudioBuffers::kMaxChannels));
 }
 
 } // namespace
